LinePath and LineRelPath ask the memory pool for the whole embedded point block as soon as it is larger than 512 bytes. When the pool refuses, the operator fails with InsufficientMemory, even though the points are used one at a time and in order. A point list longer than 512 bytes should need no pool memory for its embedded data, and should give the same points as today. If the data break off partway through such a list, the operator must still fail, but points already read may by then be in the path.

The list half of LineOperator opens the point block, picks a place for its bytes, reads the whole block and then decodes and appends one point after another. The place is pointDataBuffer when block.length is at most POINT_BUFFER_BYTES, which is 512, and a mem_Alloc block of the full length otherwise. If mem_Alloc returns null, the code sets pageMemFailed and returns vec_NoMemory(), so the operator fails before a single point of the list is added.

That allocation buys nothing. The loop calls vec_DecodePoint for point i, passes x and y to AddPoint, and never looks at point i again. Neither an earlier nor a later point of the raw data is needed at the same time. Everything that has to survive from one point to the next already lives elsewhere: in the LineWalk record, and in userCursor for the UserOffset mode. So the size of the raw block is a cost that the algorithm does not ask for.

The cost falls at a bad moment. A long list tends to appear on a dense page, which is also where the pool is most likely to be short. Because a handler that returns 0 ends the job, a refusal for a temporary copy of the input costs the user the whole job, although the finished path might have fitted.

I therefore read the block in pieces through the existing static buffer. PointPieces holds the opened PointBlock, the number of points still unread and the number now held in the buffer. ReadPiece fills the buffer with the next piece, and AddPointList alternates between reading a piece and appending its points until nothing is unread. LineOperator keeps its choice between the end point and the list, and hands the list over in one call.

Three nearby alternatives are weaker. A larger pointDataBuffer only moves the threshold and costs static memory in every job. Trying the pool first and falling back to pieces after a refusal leaves two paths to test, with the interesting one running only under shortage. Asking the pool for a smaller block still leaves an allocation that can be refused. With pieces there is one path for every length, and the release at the end disappears together with the allocation.

A piece must end between two points, because vec_DecodePoint takes an index into whole points. The header gives pointBytes as 2 or 4, so a full buffer holds 256 points of 2 bytes or 128 points of 4 bytes, with no remainder in either case. I put the wider size in MAX_POINT_BYTES and add a static_assert that POINT_BUFFER_BYTES is a multiple of it. Anyone who later changes 512 to an unsuitable size then gets a compile error instead of points assembled from the wrong bytes.

Take 129 points of two sint16 values each, which is 516 bytes. Under the present lines 516 is greater than 512, so the code calls mem_Alloc(516), reads all 516 bytes and appends 129 points, or fails if the pool refuses. Under the new lines the first piece holds 128 points in 512 bytes and the second holds 1 point in 4 bytes. The same 129 points are appended in the same order, and mem_Alloc is not called for the data.

Take 300 points of two ubyte values each, which is 600 bytes. Today this also goes to the pool. With pieces it becomes 256 points in 512 bytes and then 44 points in 88 bytes. A list of 128 sint16 points, exactly 512 bytes, uses the static buffer today and is a single piece afterwards, so short lists keep one read of the same length.

The relative modes are where a boundary between pieces could go wrong. Each offset adds either to userCursor or to walk->previous, so the 129th point of a LineRelPath list must continue from the 128th. AddPointList receives the one walk that LineOperator has set up and passes it on for every point, and nothing resets it or chooses the mode again between pieces. I say this in a comment above AddPoint, because the function now also carries the state from one piece to the next.

An empty list deserves a look as well. With a count of 0 the present code still calls vec_ReadBlockBytes with a length of 0, checks the result and then skips the loop. I use a do/while loop so that this call and its check remain. A reader that already reports failure is then treated as it is now, and otherwise the operator succeeds without adding a point.

One difference shows on failure. Today a read that fails in a 516-byte block adds no point of the list, because the whole block is read first. With pieces, a failure in the second read finds the first 128 points already in the path. The operator returns 0 in both cases, and a refused append already leaves earlier points in place today, so I accept this and do not add an undo. An undo would have to restore both the path and the user cursor, for a job that is ending anyway.

The checks that come before the data do not move relative to the points. vec_PrepareAppend still runs first, and vec_OpenPointBlock still gets SUBSYS_KERNEL and POINT_SOURCE_AFTER_LENGTH and still returns before the first append. Shortage itself is not hidden either: AddPoint goes through vec_AppendCurrent, which records InsufficientMemory when the path store is refused memory. Only the refusal for the raw copy goes away, and with it this function's own write to pageMemFailed. The comment on pointDataBuffer also has to change, since its bytes now last only until the next piece is read.

A test should pin the boundaries by comparing the path after lists of 128 and 129 four-byte points, and of 256 and 257 two-byte points, with the points expected from the same input. LineRelPath should run across a boundary in both the user-space and the device-space mode. A further test should use up the pool budget and then send 129 four-byte points on a fresh path. The current path's own block has room for 339 points, so this probably needs no pool memory at all and should succeed. A last case should cut the data off inside the second piece and expect a return of 0.

@@ -5,6 +5,9 @@
 ** LineRelPath adds its offsets in user space when the user cursor maps
 ** exactly onto the current point (the path went there by SetCursor and
 ** LineRelPath), else in device space from the current point.
+**
+** A point list is read and appended piece by piece through one fixed
+** buffer, so its embedded data take no pool memory, whatever their length.
 */
 #include "vecint.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The widest point of a block: 16 bits each for x and y.
+constexpr uint32_t MAX_POINT_BYTES = 4;
 constexpr uint32_t POINT_BUFFER_BYTES = 512;
-// One buffer shared by every call, so its bytes hold only until the next point block is read.
+// A full buffer ends between two points, whether they take 2 bytes or 4.
+static_assert(POINT_BUFFER_BYTES % MAX_POINT_BYTES == 0, "the point buffer holds whole points");
+// One buffer shared by every call, so its bytes hold only until the next piece is read.
 uint8_t pointDataBuffer[POINT_BUFFER_BYTES];
 
 enum class LineMode { Absolute, UserOffset, DeviceOffset };
@@ -27,6 +34,24 @@
     FPoint previous;  /* device space: the point the next offset adds to */
 };
 
+// An opened point block on its way through pointDataBuffer.
+struct PointPieces {
+    PointBlock block;
+    uint32_t unread;  /* points still in the data source */
+    uint32_t held;    /* points of the piece now in pointDataBuffer */
+};
+
+/* Reads the next piece of the block, as many whole points as the buffer takes. 0 on a reader
+** failure. */
+int ReadPiece(PointPieces *pieces) {
+    const uint32_t pointBytes = pieces->block.pointBytes;
+    const uint32_t room = POINT_BUFFER_BYTES / pointBytes;
+    pieces->held = pieces->unread < room ? pieces->unread : room;
+    if (!vec_ReadBlockBytes(pointDataBuffer, pieces->held * pointBytes)) return 0;
+    pieces->unread -= pieces->held;
+    return 1;
+}
+
 /* x + dx truncated to an integer and wrapped to signed 16 bits. */
 float WrapUserCoordinate(float v, float d) {
     // The sum is taken in double, then truncated toward zero: 10.5 + 0.75 gives 11. Keeping the
@@ -35,6 +60,8 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(whole)));
 }
 
+/* Appends one point under the walk's mode and leaves the walk there, so that the next point goes
+** on from it, in the same piece or in the next one. 0 when the append is refused. */
 int AddPoint(LineWalk *walk, float x, float y) {
     FPoint d;
     switch (walk->mode) {
@@ -58,6 +85,32 @@
     }
     walk->previous = d;
     return vec_AppendCurrent(d.x, d.y, PT_LINE);
+}
+
+/* Appends the points of the piece in pointDataBuffer. */
+int AddPiece(LineWalk *walk, const PointPieces &pieces) {
+    for (uint32_t i = 0; i < pieces.held; i++) {
+        float x, y;
+        vec_DecodePoint(pointDataBuffer, i, pieces.block.pointType, &x, &y);
+        // The first refused point ends the list; points already appended are not taken back.
+        if (!AddPoint(walk, x, y)) return 0;
+    }
+    return 1;
+}
+
+/* Opens the embedded point block and appends its points in order, one piece after another. */
+int AddPointList(LineWalk *walk, uint32_t count, uint32_t pointType) {
+    PointPieces pieces{};
+    if (!vec_OpenPointBlock(&pieces.block, count, pointType, SUBSYS_KERNEL, POINT_SOURCE_AFTER_LENGTH))
+        return 0;
+    pieces.unread = pieces.block.count;
+    // An empty block still makes one read of 0 bytes, which reports a reader that has failed.
+    // When a later read fails, the points of the pieces before it stay in the path.
+    do {
+        if (!ReadPiece(&pieces)) return 0;
+        if (!AddPiece(walk, pieces)) return 0;
+    } while (pieces.unread > 0);
+    return 1;
 }
 
 int LineOperator(bool relative) {
@@ -105,29 +158,7 @@
     if (!vec_PrepareAppend(1)) return 0;
     if (end) return AddPoint(&walk, xl_AttrReal(end, 0), xl_AttrReal(end, 1));
 
-    PointBlock block;
-    if (!vec_OpenPointBlock(&block, xl_AttrUInt(count, 0), xl_AttrUInt(type, 0), SUBSYS_KERNEL,
-                            POINT_SOURCE_AFTER_LENGTH))
-        return 0;
-    uint8_t *data = pointDataBuffer;
-    // A block of exactly 512 bytes still fits the static buffer; 513 bytes take a pool block.
-    if (block.length > POINT_BUFFER_BYTES) {
-        data = static_cast<uint8_t *>(mem_Alloc(block.length));
-        if (!data) {
-            pageMemFailed = 1;
-            return vec_NoMemory();
-        }
-    }
-    // A failed read leaves ok at 0, which skips the loop but still reaches the release below.
-    int ok = vec_ReadBlockBytes(data, block.length);
-    for (uint32_t i = 0; ok && i < block.count; i++) {
-        float x, y;
-        vec_DecodePoint(data, i, block.pointType, &x, &y);
-        // The first refused point ends the loop; points already appended are not taken back.
-        ok = AddPoint(&walk, x, y);
-    }
-    if (data != pointDataBuffer) mem_Free(data);
-    return ok;
+    return AddPointList(&walk, xl_AttrUInt(count, 0), xl_AttrUInt(type, 0));
 }
 
 }  // namespace
